Portraits in the horror basement all show the same bare-headed sitter, and just the canvas colour and the red eyes vary. Give the portrait a few distinct sitters, so that pictures hung in the cellar, kitchen and attic look less like copies of each other.

paintPortrait draws one sitter: an ellipse for the head, a curve for the shoulders and, with look.part, two red eyes. The portrait entry has three colours in mains but .variants = 1, so two portraits with the same main colour and the same part are identical. Look already carries a variant, described in theme.h as a shape variation fixed when the object is placed, which is what a choice of sitter needs. The painter just doesn't read it.

I use that field with three values instead of adding separate portrait entries. The settings pick props by name, so extra entries would also need adding to their lists. I don't tie the sitter to look.part either, because the part is the optional detail that can differ between the two pictures, and here it has to keep meaning the red eyes. Variant 0 stays the present sitter, variant 1 gets long hair and variant 2 a top hat. Any other value falls back to the bare head.

Both additions have to fit the canvas, which spans -0.32 to 0.32 across and -0.92 to -0.08 down. With variant 1, the hair is an ellipse from -0.78 to -0.26, painted before the head so that the face covers its middle, while the shoulders, painted later, cover its lower end. With variant 2, the hat's crown runs from -0.88 to -0.72 and its brim from -0.74 to -0.69. The head's top is at -0.75, so the hat sits on it, and the eyes reach up only to -0.625, so they stay clear of the brim. Today a look with variant 1 or 2 paints exactly what variant 0 paints. Both shapes are symmetric about x = 0, so they give no reason to change mirrorShows = false.

The entry's .variants goes from 1 to 3, since the generator probably picks a value below that count. That may change what existing seeds produce for levels with portraits, and I still have to check whether anything compares finished pictures. A test should paint variants 0, 1 and 2 with the same colour and pin down that the three results differ, and that toggling part still changes each of them.

@@ -380,8 +380,21 @@
     paintShape(cr, hex("#b08a3a"), {0.4, 0.3, 2.2});
     cairo_rectangle(cr, -0.32, -0.92, 0.64, 0.84);
     paintShape(cr, look.main, {0.2, 0.4, 1.6});
+    // look.variant picks the sitter: 0 is bare-headed, 1 has long hair and 2 wears a top hat.
+    if (look.variant == 1) {
+        // Goes behind the head, and its lower end at -0.26 is hidden by the shoulders.
+        ellipsePath(cr, 0, -0.52, 0.2, 0.26);
+        paintShape(cr, hex("#3a2a22"), {0.2, 0.2, 1.4});
+    }
     ellipsePath(cr, 0, -0.58, 0.14, 0.17);
     paintShape(cr, hex("#e8d0b0"), {0.2, 0.2, 1.4});
+    if (look.variant == 2) {
+        // The crown stops 0.04 short of the canvas's top, and the brim stays above the eyes.
+        cairo_rectangle(cr, -0.11, -0.88, 0.22, 0.16);
+        paintShape(cr, hex("#2a2430"), {0.2, 0.2, 1.4});
+        roundedRect(cr, -0.19, -0.74, 0.38, 0.05, 0.02);
+        paintShape(cr, hex("#2a2430"), {0.2, 0.2, 1.4});
+    }
     cairo_move_to(cr, -0.28, -0.08);
     cairo_curve_to(cr, -0.25, -0.4, 0.25, -0.4, 0.28, -0.08);
     cairo_close_path(cr);
@@ -435,7 +448,7 @@
         {.name = "lantern", .paint = paintLantern, .aspect = 0.45, .minHeight = 60, .maxHeight = 90, .place = Place::Ground, .mirrorShows = false, .hasPart = true, .mains = {hex("#4a4a52"), hex("#6a5a3a")}, .handheld = true},
         {.name = "broom", .paint = paintBroom, .aspect = 0.5, .minHeight = 110, .maxHeight = 150, .place = Place::Ground, .mirrorShows = true, .hasPart = true, .mains = {hex("#d8b060"), hex("#c8a050")}},
         {.name = "spider", .paint = paintSpider, .aspect = 0.7, .minHeight = 45, .maxHeight = 75, .place = Place::Ceiling, .mirrorShows = false, .hasPart = true, .mains = {hex("#2a2430"), hex("#3a2a3a")}, .variants = 1, .shadow = false},
-        {.name = "portrait", .paint = paintPortrait, .aspect = 0.8, .minHeight = 80, .maxHeight = 115, .place = Place::Wall, .mirrorShows = false, .hasPart = true, .mains = {hex("#4a6a5a"), hex("#5a4a6a"), hex("#6a4a3a")}, .variants = 1, .shadow = false},
+        {.name = "portrait", .paint = paintPortrait, .aspect = 0.8, .minHeight = 80, .maxHeight = 115, .place = Place::Wall, .mirrorShows = false, .hasPart = true, .mains = {hex("#4a6a5a"), hex("#5a4a6a"), hex("#6a4a3a")}, .variants = 3, .shadow = false},
     };
     t.settings = {
         {.name = "cellar", .backdrop = backdrop, .moods = t.moods, .landmarks = {"shelf", "barrel stack", "boiler"}, .minLandmarks = 1, .maxLandmarks = 2, .horizonMin = 0.5, .horizonMax = 0.58, .centrepiece = "table"},
